The pixel probe prints only the mean time between polls, so one long stall disappears in the average although a change seen after it is timed late. Print the median, 99th percentile and maximum of how long a read takes and of how long the band goes unobserved between reads, the latter also for just the gaps that ended in a change. Existing output must stay as it is.

Each pass of the loop reads the band, takes `seen` once the read has returned, and pushes `seen` to `changes` when the pixels differ from the last ones. The pixels may have changed at any moment since the previous read, so every recorded time can be late by up to that gap. The one figure that speaks to this is `probe_poll_interval_ms`, which is `spanS` divided by `polls`. A mean says little about the worst case, and the latency figures include a 99th percentile that a few stalled polls could shape.

Suppose one read is requested at 10.0 ms and returns at 10.1 ms, and the next is requested at 26.0 ms and returns at 26.1 ms, because the process was not scheduled in between. Pixels that change at 10.2 ms are recorded at 26.1 ms. In a 10 s run with 19968 polls the mean still prints as 0.5008, which looks healthy. With the gaps kept, this one is 26.1 - 10.0 = 16.1 ms, so if it is the longest, `probe_gap_max_ms` is 16.1000. Because a change ended it, it also enters the `probe_change_gap` figures.

I measure the gap from the request of the previous read, not from its return. The server takes the pixels somewhere between request and return, so a change can slip in after the copy but before `seen` is taken. Counting from the request makes the gap a true upper bound on the lateness. The price is that neighbouring gaps overlap by one round trip, so the median gap comes out a little above the mean interval. I also keep the round trip itself, `seen - asked`, because a long gap with short reads points to the pause or the scheduler, while long reads point to the server or the connection.

The first read has no predecessor, so it gives a read time but no gap, and it records no change either, since `last` is still empty. Every later change gets exactly one gap, so `probe_change_gap_samples` equals `probe_changes`. When a read fails, the loop breaks before anything is pushed, so failed reads do not distort the figures. The cost is two doubles per poll, which is modest for a benchmark run, and one more clock read per pass.

`PrintSpan` already sorts and prints a sample count, median, 99th percentile and maximum in this output style, so I use it instead of adding a second formatter. The new lines follow the existing ones, and the change times are still the values of `seen`, so what the latency join takes in is not affected. A test against a window that never changes should find `probe_gap_samples` one below `probe_polls`, `probe_read_samples` equal to `probe_polls`, and `probe_change_gap_samples=0` with no quantiles after it.

@@ -101,10 +101,16 @@
     const std::int64_t start = MonotonicNs();
     const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
     const timespec pause{0, std::clamp(pollUs, 0L, 999999L) * 1000};
+    // How late a change's time can be, in ms. A read takes the pixels somewhere between its
+    // request and its return, so a change may have happened at any time since the request of
+    // the read before: that is the gap. changeGaps holds the gaps that ended in a change.
+    std::vector<double> reads, gaps, changeGaps;
+    std::int64_t previousAsked = start;
     while (!probeStop && !xFailed && MonotonicNs() < end) {
         const unsigned char* pixels = nullptr;
         std::size_t size = 0;
         XImage* plain = nullptr;
+        const std::int64_t asked = MonotonicNs();
         if (shared) {
             if (!XShmGetImage(display, window, image, 0, top, AllPlanes)) break;
             pixels = reinterpret_cast<unsigned char*>(image->data);
@@ -117,9 +123,16 @@
             size = static_cast<std::size_t>(plain->bytes_per_line) * rows;
         }
         const std::int64_t seen = MonotonicNs();
+        reads.push_back(static_cast<double>(seen - asked) / 1e6);
+        const double gap = static_cast<double>(seen - previousAsked) / 1e6;
+        if (polls > 0) gaps.push_back(gap);  // the first read has none before it
+        previousAsked = asked;
         ++polls;
         if (last.size() != size || std::memcmp(last.data(), pixels, size) != 0) {
-            if (!last.empty()) changes.push_back(seen);
+            if (!last.empty()) {
+                changes.push_back(seen);
+                changeGaps.push_back(gap);
+            }
             last.assign(pixels, pixels + size);
         }
         if (plain) XDestroyImage(plain);
@@ -139,6 +152,10 @@
     if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + outPath);
     std::printf("probe_shm=%d\nprobe_band=%dx%d\nprobe_polls=%lld\nprobe_changes=%zu\nprobe_poll_interval_ms=%.4f\n",
                 shared ? 1 : 0, width, rows, polls, changes.size(), polls ? spanS * 1000 / static_cast<double>(polls) : 0);
+    // The mean interval hides a stalled poll; these show it, and whether a change fell into it.
+    PrintSpan("probe_read", reads);
+    PrintSpan("probe_gap", gaps);
+    PrintSpan("probe_change_gap", changeGaps);
     return xFailed ? 1 : 0;
 }
 
